When opening, configuring or reading the spectrometer fails, the exception carries a fixed text and nothing else. A program cannot tell a missing device node from a refused or busy one, because the errno value of the failed call is lost. Failures that the system reports through errno should reach the caller as a std::system_error whose code() holds that value. What is shown to users must not change: each what() text stays exactly as it is, handlers for std::runtime_error keep working, and a failure without an errno value must not claim one.

Every failure in this backend goes through require, which receives a bool and a message and throws std::runtime_error with that message. By the time require runs, the result of the system call has been reduced to true or false, and errno is never read. The caller learns which step failed but not why, although the kernel has just supplied the reason.

This matters most for open. A missing device node, a node without read permission and a device that another process holds are three situations with three remedies, yet all of them arrive as "Error when opening the device". The signal monitor passes a device string on to initialize, so a wrong path is a realistic case. A program that wants to react differently to it has nothing to examine except a text that is the same each time.

The caller cannot dependably read errno itself after catching the exception. When one of the configuration requests fails, the catch block in initialize calls finalize before it rethrows, and closing the descriptor may overwrite errno. Allocating and throwing the exception can also involve library calls. The value has to be taken inside the backend, immediately after the call that failed, and travel with the exception.

The obvious alternative is to append the output of strerror to the message. I decide against it because the class promises a std::runtime_error whose what() is the text to show, so a longer text would change what users see. It could also break any check that compares the messages. A text is a poor interface for a program in any case, because the caller would have to parse it and the wording can depend on the locale.

std::system_error fits better. It derives from std::runtime_error, so existing handlers that catch by reference still match, and code() is the standard place for such a value. The drawback is that its own what() usually joins the given text with a description of the code. I therefore derive a small class, CallError, that overrides what() to return the message alone. It lives in the unnamed namespace, because callers only need to catch the standard base class and no declaration elsewhere has to change.

CallError stores the message as a pointer instead of copying it. Every message in this backend is a string literal or a pointer to one, so it outlives any exception, and copying the exception cannot fail on that member. I state this in a comment, since a later caller that passes a temporary string would break it. I also hand the message to the std::system_error constructor, so that a handler that catches by value, and thereby slices the object, still gets a text that contains the message.

For the category I use std::generic_category, whose values are the POSIX errno values. A caller can compare code() directly with std::errc::no_such_file_or_directory or std::errc::permission_denied, and code().value() gives the plain number for a report.

The ioctl wrappers need more care than open and read. Their contract is that 0 is success and anything else is a failure, so a positive result is a failure too. Such a result comes from the driver and does not set errno, which then still holds whatever an earlier call left there. Reporting that leftover value would be worse than reporting nothing, because it would send someone after the wrong cause. Only a result of -1 leads to CallError, and any other failing result keeps the plain std::runtime_error.

That distinction means the checks must receive the result itself and not a comparison. I replace require with two checks: requireZero for the ioctl wrappers, and requireNonNegative for open and read, which return a descriptor or a byte count. Both delegate to fail, which copies errno before it constructs anything. The conditions for failure are the same as before: not equal to 0 for the wrappers, and below 0 for open and read. A read that returns fewer bytes than requested, or 0, is still accepted.

Take initialize with a path that does not exist. At present open returns -1 with errno set to ENOENT, which is 2 on Linux, and the caller gets a std::runtime_error with "Error when opening the device" and no trace of the 2. With the new checks what() returns the same text, and a handler for std::system_error finds 2 in code().value(). The initialized flag stays false in both cases, because the check still comes before it is set to true.

Now take a driver that rejects the exposure time with EINVAL, which is 22. The text remains "Error setting the exposute time", including its spelling, since changing texts is not part of this work. The value 22 is stored in the exception before the catch block runs finalize, so closing the device cannot disturb it. If the same request returned 5 instead of -1, the caller would get the same text in a plain std::runtime_error, exactly as it does today.

The clean-up at the end of acquire needs its own decision, because it joins three calls with && under a single message. If I kept the joined condition, the result would again be a bool and the check could not tell -1 from a positive value. Three separate checks that share one message preserve the behaviour: the calls run in the same order, the first failure prevents the later ones, and the text is still "Error on clean-up". The code is then that of the call that actually failed.

A test should pin the text and the code together. Opening a path that does not exist should give the unchanged text, match std::errc::no_such_file_or_directory and leave initialized false. With a substitute for ioctl, one case should return -1 with a chosen errno value during configuration and expect that value despite the close that follows. Another should set errno to something misleading, return a positive number, and expect an exception that is not a std::system_error.

The comments need attention as well. The one above the wrappers says that anything other than 0 is a failure, which remains true, but it should now explain when errno is meaningful, because the checks depend on it. The description at the top of the source should state how failures are thrown, so that someone who writes a handler learns about code() without reading the helpers. On the include side, cerrno and system_error join the standard headers.

@@ -3,6 +3,10 @@
 // The driver is driven with eight ioctl requests of type 0xBD and two reads per
 // spectrum. 16-bit values travel in network byte order as plain integers; the two
 // times travel as big-endian IEEE-754 doubles behind a pointer.
+//
+// A system call that fails with an errno value is thrown as a std::system_error whose
+// code() holds that value in the generic category, so it compares with std::errc. Its
+// what() is the plain message, the same text that a failure without a code carries.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "data.h"
 #include "imon.h"
@@ -37,7 +43,8 @@
 static_assert(IMON2_END_HEADER == _IOR(0xBD, 0x44, std::uint64_t), "end header code");
 
 // Each wrapper returns the result of ioctl unchanged: 0 on success, anything else
-// is a failure. The first argument is the device descriptor.
+// is a failure. After -1 errno holds the reason; any other value is the driver's own
+// and leaves errno untouched. The first argument is the device descriptor.
 int imon2_set_capturemode(int fd, short mode) {
     return ioctl(fd, IMON2_SET_CAPTUREMODE, int(mode));
 }
@@ -97,8 +104,40 @@
     return reversed;
 }
 
-void require(bool ok, const char* message) {
-    if (!ok) throw std::runtime_error(message);
+// A system call that failed with an errno value. what() is the message alone, the text
+// to show; code() tells a caller who catches std::system_error why the call failed.
+class CallError : public std::system_error {
+public:
+    // Keeps the pointer, not a copy: `message` has to be a string literal.
+    CallError(int error, const char* message)
+        : std::system_error(error, std::generic_category(), message), message(message) {}
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    const char* message;
+};
+
+// Throws the failure of the call that returned `result`. Only -1 comes with an errno
+// value; after any other result errno is left over from some earlier call, so the
+// exception carries no code then.
+[[noreturn]] void fail(long result, const char* message) {
+    const int error = errno;  // before anything below can overwrite it
+    if (result == -1) throw CallError(error, message);
+    throw std::runtime_error(message);
+}
+
+// Both checks take the result straight from the call: nothing may run in between that
+// could overwrite errno.
+
+// For the ioctl wrappers, which return 0 on success.
+void requireZero(int result, const char* message) {
+    if (result != 0) fail(result, message);
+}
+
+// For open and read, which return a descriptor or a byte count on success.
+void requireNonNegative(ssize_t result, const char* message) {
+    if (result < 0) fail(result, message);
 }
 
 }  // namespace
@@ -113,28 +152,29 @@
     if (initialized) finalize();
 
     fd = open(device, O_RDONLY);
-    require(fd >= 0, "Error when opening the device");
+    requireNonNegative(fd, "Error when opening the device");
     initialized = true;
 
     try {
-        require(imon2_set_capturemode(fd, htons(capture_mode)) == 0,
-                "Error setting the capture mode");
-        require(imon2_set_exposurecycle(fd, byteReversed(cycle)) == 0,
-                "Error setting the exposure cycle");
-        require(imon2_set_exposuretime(fd, byteReversed(exposure)) == 0,
-                "Error setting the exposute time");
+        requireZero(imon2_set_capturemode(fd, htons(capture_mode)),
+                    "Error setting the capture mode");
+        requireZero(imon2_set_exposurecycle(fd, byteReversed(cycle)),
+                    "Error setting the exposure cycle");
+        requireZero(imon2_set_exposuretime(fd, byteReversed(exposure)),
+                    "Error setting the exposute time");
     } catch (...) {
+        // The exception already holds the errno value, which closing may overwrite.
         finalize();
         throw;
     }
 }
 
 void IMON::acquire(Data& data) {
-    require(imon2_startcapture(fd, htons(startcaptmode)) == 0, "Error when starting the capture");
-    require(imon2_begin_cycle(fd, temp) == 0, "Error when initiating the cycle");
+    requireZero(imon2_startcapture(fd, htons(startcaptmode)), "Error when starting the capture");
+    requireZero(imon2_begin_cycle(fd, temp), "Error when initiating the cycle");
     // The header shares the buffer with the data; nothing of it is used.
-    require(read(fd, buffer, HEADER_BYTES) >= 0, "Error when reading the header");
-    require(read(fd, buffer, DATA_BYTES) >= 0, "Error when reading the data");
+    requireNonNegative(read(fd, buffer, HEADER_BYTES), "Error when reading the header");
+    requireNonNegative(read(fd, buffer, DATA_BYTES), "Error when reading the data");
 
     // The device delivers the pixels in descending wavelength order.
     const int n = int(IMON_N_WAVELENGHTS);
@@ -144,11 +184,15 @@
         data.y[n - 1 - i] = double(buffer[i]);
     }
 
-    require(imon2_end_cycle(fd, temp) == 0, "Error when ending the cycle");
-    require(imon2_stopcapture(fd) == 0, "Error when stopping the capture");
-    require(imon2_begin_cycle(fd, temp) == 0 && imon2_end_header(fd, temp) == 0 &&
-                imon2_end_cycle(fd, temp) == 0,
-            "Error on clean-up");
+    requireZero(imon2_end_cycle(fd, temp), "Error when ending the cycle");
+    requireZero(imon2_stopcapture(fd), "Error when stopping the capture");
+
+    // Three calls share one message; the first that fails ends the clean-up and
+    // supplies the code.
+    const char* const cleanUpError = "Error on clean-up";
+    requireZero(imon2_begin_cycle(fd, temp), cleanUpError);
+    requireZero(imon2_end_header(fd, temp), cleanUpError);
+    requireZero(imon2_end_cycle(fd, temp), cleanUpError);
 }
 
 // Closes only an open device: a descriptor number kept after a close may since
